A run folder copies files of up to 256 KiB and links anything larger back to the source game folder. The limit is fixed, so a game with a larger settings or cache file that a match rewrites in place has its source folder changed by the run. Let whoever starts the runner set the limit through the environment variable MATCHRUN_COPY_LIMIT, as a number of bytes or with the suffix K, M or G. When it is unset or empty, 256 KiB still applies. A value that cannot be understood should fail the run folder's creation with a clear message.

LayOut decides between a copy and a link with one comparison: e.file_size(ec) <= kCopyLimit. The constant is 256 * 1024, so a file of 262144 bytes is copied and a file of 262145 bytes becomes a symbolic link to the absolute source path. The comment at the constant justifies this by saying that nothing writes into the larger files in place. That is a sound assumption for libraries, sounds and movies, but it is still a guess about every game folder the runner is given.

When the guess is wrong, the harm lands in the source tree. A process that opens a link for writing and changes the content in place changes the target. CRunFolder promises in its header that whatever a match writes stays in the run's own folder, and one settings or cache file above the limit breaks that promise. Today the only way around it is to change the constant and rebuild.

I considered simply raising the constant. That would make every run copy more, including runs over folders where linking is correct, and it would still be a guess. Always copying has the same drawback in a stronger form, since the movies would be duplicated for each run. Choosing by file name would need a list of patterns, which is more to configure than this problem calls for. A limit that can be set for one game folder fits the decision LayOut already makes, and the default can stay where it is.

The setting has to reach Create without a change to its signature, because the class is declared in the header and callers pass only a source folder and an error string. Create already consults the environment for TMPDIR, so a second variable, MATCHRUN_COPY_LIMIT, follows an existing habit. I prefer to read it once in Create and hand the number to LayOut as a parameter. LayOut calls itself for subfolders, so the recursive call must pass the same value on; otherwise a nested file would not follow the setting.

For the format, plain bytes are exact but awkward to type, so I also accept K, M or G directly after the number, meaning multiples of 1024. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and takes no minus sign for an unsigned type. It also reports a number that is too large for uintmax_t. The multiplication by the unit can overflow separately, so I compare the number with the maximum divided by the unit before multiplying.

A value that does not parse should be refused rather than replaced by the default. If someone writes 1MB and the runner silently falls back to 256 KiB, the large file is linked again and the source folder is altered, which is exactly what the person tried to prevent. So Create returns false with a message that quotes the value. I place this check after the test of the source folder and before mkdtemp. A wrong source is then still reported first, and a bad limit leaves no temporary folder behind.

Take a settings file of 300 KiB, which is 307200 bytes. Under the present lines it is above 262144, so create_symlink runs, and an in-place write from the match reaches the source. With MATCHRUN_COPY_LIMIT=1M the limit becomes 1048576, the comparison holds, and copy_file gives the run a file of its own. With the variable unset, the same file is linked as it is now. With 1MB, the parser finds the M but also a B behind it, and Create fails with the message.

Some edge values deserve a thought. A limit of 0 is valid: empty files are still copied, because the comparison includes equality, and all other regular files are linked. Lower-case suffixes are refused, which keeps the accepted forms few and easy to state. A very high limit copies everything, and if the disk then fills up, copy_file sets ec and the existing "cannot lay out" message reports it. An empty variable counts as unset, just as an empty TMPDIR does.

A test can set the variable, call Create on a small source tree and check with is_symlink what stands under GameFolder(). It should pin down the default on both sides of 262144 bytes, a raised limit that turns a link into a copy, and the same result for a file in a subfolder, since that proves the recursion passes the limit on. It should also cover the refused forms: a bare suffix, trailing text, a negative number and a product that overflows. For these, Create must return false and the message must name the variable. The test has to restore the environment afterwards, because the variable would otherwise affect later cases.

@@ -6,8 +6,12 @@
  */
 #include "GameFolder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,26 +20,58 @@
 namespace {
 
 // Files at most this large are copied; larger ones (libraries, sounds, movies) are linked,
-// as nothing writes into them in place.
-constexpr uintmax_t kCopyLimit = 256 * 1024;
+// as normally nothing writes into them in place. MATCHRUN_COPY_LIMIT sets another limit for a
+// game that does write into a larger file.
+constexpr uintmax_t kDefaultCopyLimit = 256 * 1024;
+
+// Takes the copy limit from MATCHRUN_COPY_LIMIT: a whole number of bytes, or of KiB, MiB or GiB
+// with K, M or G right behind it. *pLimit keeps its value when the variable is unset or empty.
+// Any other text is refused, as falling back to the default could link a file that a match
+// writes to.
+bool ReadCopyLimit(uintmax_t* pLimit, std::string* pError)
+{
+    const char* pszLimit = std::getenv("MATCHRUN_COPY_LIMIT");
+    if (!pszLimit || !*pszLimit) return true;
+    const char* pszEnd = pszLimit + std::strlen(pszLimit);
+    uintmax_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(pszLimit, pszEnd, number);
+    bool bValid = parsed.ec == std::errc();
+    uintmax_t unit = 1;
+    if (bValid && parsed.ptr != pszEnd) {
+        switch (*parsed.ptr) {
+        case 'K': unit = 1024; break;
+        case 'M': unit = 1024 * 1024; break;
+        case 'G': unit = 1024 * 1024 * 1024; break;
+        default: bValid = false; break;
+        }
+        if (parsed.ptr + 1 != pszEnd) bValid = false;
+    }
+    // The number may fit while its product with the unit does not.
+    if (!bValid || number > std::numeric_limits<uintmax_t>::max() / unit) {
+        *pError = "MATCHRUN_COPY_LIMIT is no size such as 300000, 512K or 4M: " + std::string(pszLimit);
+        return false;
+    }
+    *pLimit = number * unit;
+    return true;
+}
 
 // Stops at the first failure. *pError has to be empty on entry, because a message set at a deeper
 // level is kept.
-bool LayOut(const fs::path& from, const fs::path& to, std::string* pError)
+bool LayOut(const fs::path& from, const fs::path& to, uintmax_t copyLimit, std::string* pError)
 {
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
         const fs::path target = to / e.path().filename();
         if (e.is_directory(ec)) {
             fs::create_directory(target, ec);
-            if (ec || !LayOut(e.path(), target, pError)) {
+            if (ec || !LayOut(e.path(), target, copyLimit, pError)) {
                 if (pError->empty()) *pError = "cannot make " + target.string() + ": " + ec.message();
                 return false;
             }
         } else if (e.is_regular_file(ec)) {
             // A link gets an absolute target, since a relative one would be resolved from the
             // link's own folder.
-            if (e.file_size(ec) <= kCopyLimit) fs::copy_file(e.path(), target, ec);
+            if (e.file_size(ec) <= copyLimit) fs::copy_file(e.path(), target, ec);
             else fs::create_symlink(fs::absolute(e.path()), target, ec);
             if (ec) {
                 *pError = "cannot lay out " + target.string() + ": " + ec.message();
@@ -67,6 +103,9 @@
         *pError = "the game folder " + strSource + " is no folder";
         return false;
     }
+    // Read before the folder is made, so a bad limit leaves nothing behind.
+    uintmax_t copyLimit = kDefaultCopyLimit;
+    if (!ReadCopyLimit(&copyLimit, pError)) return false;
     const char* pszTemp = std::getenv("TMPDIR");
     std::string pattern = std::string(pszTemp && *pszTemp ? pszTemp : "/tmp") + "/matchrun-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -84,5 +123,5 @@
         return false;
     }
     pError->clear();
-    return LayOut(fs::path(strSource), fs::path(m_strGame), pError);
+    return LayOut(fs::path(strSource), fs::path(m_strGame), copyLimit, pError);
 }
